The library does not show how long a notebook is, although the index already keeps a page count for it. Please show the page count on notebook covers in the grid and next to the subject in list rows. Folders should show the total for the notebooks inside them, in both modes. A count that is unknown must not appear as zero, a locked notebook should not show its count, and a folder total should appear only when it is complete. Also, a folder row without a note currently ends in a stray separator, which should go.

`NotebookRecord` carries a `pages` field, the page count at the last save, where 0 means unknown. Nothing in the painting of cards or rows uses it. In a list row, the second line of a notebook is only `r.subject.value_or(QString())`, and in the grid the cover is painted and followed by the name and the date. A teacher who has two notebooks with similar names cannot tell the full one from the one just started without opening both.

Folders have a similar gap. The list row writes the number of notebooks, a separator and the first 60 characters of the note, and the grid caption is the fixed text "Thư mục". The number of notebooks says little about how much material is inside, so a page total is the natural companion to it.

The same folder line has a small flaw that I have to deal with anyway. It always concatenates `count + " · " + f.note.left(60)`, so a folder with three notebooks and an empty note reads "3 quyển · " with nothing after the dot. If I add a third part that is also sometimes absent, plain concatenation produces more of these leftovers. I therefore want one helper, `joinDetails`, that skips empty parts and puts the separator only between parts that exist.

The first decision is what counts as showable. I put that in `shownPages`, which returns 0 for a locked notebook and for a stored count below zero, and otherwise returns the stored count. `pagesText` turns 0 into an empty string, so "0 trang" can never be drawn. The locked case is a choice: the locked cover already hides the design and the thumbnail, and a page count beside it would say something about the contents, so I leave it out.

The folder total follows from the same function. `folderPages` walks the notebooks, adds up those whose folder id matches, and returns 0 as soon as one of them has no showable count. The alternative is to add up the known counts and ignore the rest, but then a folder with notebooks of 12 and 30 pages and one unknown would claim 42 pages, which is wrong without any hint that it is wrong. Leaving the total out is honest, and the number of notebooks is still there.

In list rows I put the count before the subject. The detail line is `item.width() - 300` wide, which is 100 px for a 400 px row, and it is elided on the right. If the count came last, a long subject would push it out exactly where space is short. With the count first, the subject is what gets shortened, and the order matches the folder line, which already starts with its number. The visible consequence is that the subject moves to the right whenever there is a count.

Concretely, take an unlocked notebook with subject "Toán" and `pages` equal to 12. Its list row shows "Toán" today and will show "12 trang · Toán". With `pages` equal to 0, the join has only one non-empty part, so the row still reads "Toán". A folder of two unlocked notebooks with 12 and 30 pages and an empty note reads "2 quyển · " today and will read "2 quyển · 42 trang".

For grid notebooks, the line under the name is the obvious place, but the date has a box of only 120 px there, and a date of the "Hôm nay HH:mm" form uses much of it. Adding the count would force me to elide one of them. I prefer a small badge in the bottom-right corner of the cover, a dark translucent pill with white text that stays readable on light and dark covers. The star uses the top-right corner, so the two do not compete.

The badge is sized from the text. With a cover spanning x 13..162 and y 8..217 and a text 50 px wide, 7 px of padding on each side gives a width of 64, so the pill covers x 93..156 and y 194..211. I draw the text centred in the whole pill instead of eliding it to the measured width, because `horizontalAdvance` returns a rounded integer and an exact fit could be cut for a fraction of a pixel. `paintPagesBadge` saves and restores the painter, so the font taken from `p.font()` afterwards for the name is not affected.

In list mode I skip the badge. That cover is far too small to carry a readable count, and the row's text has it already. I also leave the face of the grid folder as it is, because it carries the note and the number of notebooks, and a badge would probably run into them. The total goes into the caption below, which becomes "Thư mục · 42 trang".

That caption box is `item.width() - 56` wide, which is 120 px in a 176 px cell, because the "⋯" button needs the rest. A total with more digits may not fit beside the word at the caption's 13 px font. Eliding would cut the new information first, so `folderCaption` measures the joined text and falls back to the total alone when it is too wide. A folder without a total keeps the plain "Thư mục".

Clicks should behave as before. The rect helpers that painting shares with hit testing stay as they are, and the badge lies entirely inside the cover, so a click on it is still a click on the cover. The screen passes positions through `LibraryDelegate::partAt`, and no new `CardPart` is needed. The constructor and the public functions also keep their signatures, so all of this fits in file-local helpers.

Two things still have to be checked. Painting a folder now passes over all notebooks once, which should be fine for a personal library, since `folderCount` probably does the same. The other is repainting: a save updates the counts and the date through `touch`, so a notebook's badge should be refreshed along with its date, but I need to confirm that the folder's row is repainted too.

A test should render list rows and grid cards for a counted notebook, an unknown one and a locked one, and check that only the first differs from a rendering without counts. For folders it should cover a complete total, a total withheld because of one unknown or locked notebook, an empty folder, and an empty note. A click at the centre of the badge should still give `CardPart::Cover`.

@@ -5,6 +5,8 @@
  * painting and hit testing, so partAt answers for the same boxes that paint draws. A notebook
  * cover is chosen in this order: locked, designed cover, decoded thumbnail, and otherwise the
  * blank colour. The list flag from setListMode is read by sizeHint and by every rect helper.
+ * Page counts are shown as a badge on a grid cover, in the caption of a grid folder and in the
+ * second line of a list row. A count that is unknown or belongs to a locked notebook is left out.
  */
 #include "library/ui/LibraryDelegate.h"
 
@@ -25,6 +27,96 @@
 void drawElided(QPainter& p, const QRect& r, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
 {
     p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The page badge sits in the bottom-right corner of a grid cover. The star has the top-right
+// corner, so the two do not meet.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeMargin = 6;
+constexpr int kBadgePadding = 7;
+
+// The page count to show for a notebook, or 0 when there is none to show: the count is unknown,
+// or the notebook is locked.
+int shownPages(const NotebookRecord& r)
+{
+    return r.locked() || r.pages < 0 ? 0 : r.pages;
+}
+
+// The pages of all notebooks in a folder. One notebook without a count to show makes the whole
+// total 0, because a partial sum would look like a complete one.
+int folderPages(const LibraryModel& library, const QString& folderId)
+{
+    int total = 0;
+    for (const NotebookRecord& r : library.notebooks()) {
+        if (r.folder.value_or(QString()) != folderId)
+            continue;
+        const int pages = shownPages(r);
+        if (pages == 0)
+            return 0;
+        total += pages;
+    }
+    return total;
+}
+
+// Empty for 0, so that an unknown count is never written as zero pages.
+QString pagesText(int pages)
+{
+    return pages > 0 ? QStringLiteral("%1 trang").arg(pages) : QString();
+}
+
+// Joins the parts that are not empty, so a missing part leaves no stray separator.
+QString joinDetails(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += part;
+    }
+    return text;
+}
+
+// The second line of a list row. It is elided on the right, so the counts belong in front.
+void drawListDetail(QPainter& p, const QRect& item, std::initializer_list<QString> parts)
+{
+    drawElided(p, QRect(item.left() + 56, item.top() + 32, item.width() - 300, 24), joinDetails(parts));
+}
+
+// The caption of a grid folder. When the word and the total do not fit together, the total is
+// shown alone instead of being elided.
+QString folderCaption(const QFontMetrics& metrics, int width, const QString& pages)
+{
+    const QString caption = joinDetails({QStringLiteral("Thư mục"), pages});
+    return pages.isEmpty() || metrics.horizontalAdvance(caption) <= width ? caption : pages;
+}
+
+QRect pagesBadgeRect(const QRect& cover, int textWidth)
+{
+    // For a cover spanning x 13..162 and y 8..217 and a 50 px text, the badge spans x 93..156 and
+    // y 194..211.
+    const int width = textWidth + 2 * kBadgePadding;
+    return QRect(cover.right() - kBadgeMargin - width + 1, cover.bottom() - kBadgeMargin - kBadgeHeight + 1, width,
+                 kBadgeHeight);
+}
+
+// A translucent dark pill with white text stays readable on light and dark covers alike.
+void paintPagesBadge(QPainter& p, const QRect& cover, const QString& text)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    const QRect badge = pagesBadgeRect(cover, p.fontMetrics().horizontalAdvance(text));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(16, 48, 42, 190));
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setPen(QColor(Qt::white));
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -154,6 +246,7 @@
 {
     const FolderRecord& f = m_library.folders()[size_t(folderIndex)];
     const QString count = QStringLiteral("%1 quyển").arg(m_library.folderCount(f.id));
+    const QString pages = pagesText(folderPages(m_library, f.id));
     const QRect c = coverRect(item, m_list);
     // In grid mode, the face is shifted down 30 px and carries the note and the count. In list
     // mode, both are passed empty and written as text beside the face.
@@ -167,14 +260,14 @@
         drawElided(p, QRect(item.left() + 56, item.top() + 6, item.width() - 300, 24), f.name);
         font.setBold(false);
         p.setFont(font);
-        drawElided(p, QRect(item.left() + 56, item.top() + 32, item.width() - 300, 24),
-                   count + QStringLiteral(" · ") + f.note.left(60));
+        drawListDetail(p, item, {count, pages, f.note.left(60)});
     } else {
         drawElided(p, QRect(item.left() + 8, item.top() + 220, item.width() - 16, 22), f.name, Qt::AlignCenter);
         font.setBold(false);
         p.setFont(font);
         // The width leaves 56 px free on the right for the "⋯" button drawn next.
-        drawElided(p, QRect(item.left() + 8, item.top() + 244, item.width() - 56, 22), QStringLiteral("Thư mục"));
+        const QRect caption(item.left() + 8, item.top() + 244, item.width() - 56, 22);
+        drawElided(p, caption, folderCaption(p.fontMetrics(), caption.width(), pages));
         p.drawText(menuRect(item, false), Qt::AlignCenter, QStringLiteral("⋯"));
     }
 }
@@ -182,7 +275,12 @@
 void LibraryDelegate::paintNotebook(QPainter& p, const QRect& item, int notebookIndex, bool hover) const
 {
     const NotebookRecord& r = m_library.notebooks()[size_t(notebookIndex)];
-    paintCover(p, coverRect(item, m_list), coverOf(notebookIndex));
+    const QRect cover = coverRect(item, m_list);
+    const QString pages = pagesText(shownPages(r));
+    paintCover(p, cover, coverOf(notebookIndex));
+    // The small cover of a list row has no room for the badge; its count is in the second line.
+    if (!m_list && !pages.isEmpty())
+        paintPagesBadge(p, cover, pages);
     // The date is formatted against the clock's current time.
     const QString date = formatLibraryDate(r.updated, m_clock.nowMs());
     QFont f = p.font();
@@ -194,7 +292,7 @@
         drawElided(p, QRect(item.left() + 56, item.top() + 6, item.width() - 300, 24), r.name);
         f.setBold(false);
         p.setFont(f);
-        drawElided(p, QRect(item.left() + 56, item.top() + 32, item.width() - 300, 24), r.subject.value_or(QString()));
+        drawListDetail(p, item, {pages, r.subject.value_or(QString())});
         p.drawText(QRect(item.right() - 220, item.top(), 140, item.height()), Qt::AlignRight | Qt::AlignVCenter, date);
     } else {
         drawElided(p, QRect(item.left() + 8, item.top() + 220, item.width() - 16, 22), r.name, Qt::AlignCenter);
